A TubeLayout is built without a word about what it found. When a tube is missing, cut off or coarse, nobody can tell whether the curve misses the canvas, distances ran into the fixed-point limit, or the arc step had to grow for a long curve.

Setting the environment variable AMPERLY_LAYOUT_DIAGNOSTICS to a non-empty value should make every layout describe itself on standard error: its canvas and curve, its arc steps, its pixel blocks and its glow nodes, with the clamped distances and the lengthened step pointed out. Without the variable nothing is written, and the layout itself stays the same either way.

The constructor settles the arc step and the number of steps, then calls locatePixels and locateGlow, and that is all anyone learns from it. Both functions fill vectors and return nothing. If the result is wrong or empty, the only symptom is on the screen, several stages later, where a layout fault looks much like a drawing fault. I want the layout to be able to say what it found.

Three outcomes are legitimate for the code but puzzling for whoever looks at the picture. The first is a layout without any block, because the curve lies off the canvas or the coordinates were given in the wrong unit. The second is a distance that inPixelParts clamps to kFurthestPixels. The third is an arc step longer than kArcStep, which the std::max in the constructor chooses for very long curves. None of them is an error, so assertions would be wrong, but each deserves to be named.

The clamping is the subtlest of the three. inPixelParts limits its input to plus or minus kFurthestPixels, which is 126, and multiplies by kPixel, which is 256. A pixel 130 pixels from the centre line is therefore stored as 32256, and so is one at 140 pixels, while one at 100 pixels gets its true 25600. A very wide tube on a high-resolution canvas can probably get that far, and its outer part then has one flat distance. Today nothing records that this happened.

One way to gather the facts is to keep counters inside the loops, next to each place that skips a block or a node. That would tell more about why something was skipped, but it would spread bookkeeping over code that runs for every block of the canvas. I prefer to read the finished vectors afterwards. The stored blocks already hold what matters: lanes outside the tube are kFar, and a clamped distance has exactly the limit as its magnitude. The search itself then stays as it is, so diagnostics cannot alter a layout.

The reports have to be off by default, because a window being resized probably builds many layouts, and several lines for each would drown everything else. An environment variable suits this: it needs no new build and no change to TubeLayout's interface. I read it once into a function-local static, whose initialisation is thread-safe, so later layouts pay only for a test of a bool. An empty value counts as unset. Any other value switches the reports on, and that includes "0", which is worth knowing when trying it out. Setting the variable after the first layout has no effect.

I write with std::fprintf to stderr, since the standard library is enough for this and I would rather not tie the layout to a logging facility. Every line starts with "tube layout:", so the lines are easy to filter. The curve's report comes before locatePixels is called, so the canvas, scale, widest tube and curve head the block and glow counts that belong to them. If layouts were ever built on several threads at once, their lines could mix, which I accept for a debugging aid.

For a straight curve from (0, 0) to (10000, 0), the present lines quietly settle on 60001 arc steps of about 0.167 points. With the variable set, the new lines print the curve as 10000 points long with 60001 arc steps of 0.166667 points, followed by a line saying that it is too long for steps of kArcStep. A short curve gets the first of these lines without the second, because arcStep then equals kArcStep and the comparison is strict.

For a canvas of 320 by 100 pixels that the curve misses completely, m_blocks stays empty today and nothing else happens. The new lines report that none of 2000 blocks is within reach of the tube, 2000 being 20 blocks in each of 100 rows. The division rounds up, so a canvas 330 pixels wide counts 21 blocks in a row, the last of them partly past the edge. The early return for this case also protects the later use of front() and back(), which an empty vector does not allow.

For a layout that has blocks, the report gives the number kept out of the canvas's total, how many have an entry in m_ends, the first and last row with a block, and the number of pixels within reach. Lanes equal to kFar are left out of the pixel count, so the padding beyond the right edge does not inflate it. The line about the limit appears only if some distance has reached it. A distance that rounds to exactly 126 pixels is counted too, so the message says that distances are at the limit and does not claim that each of them was cut.

The glow's report compares the nodes kept with the nodes searched. The search leaves out the outermost ring, so the total is rows minus two times columns minus two, and I hold both factors at zero or above for a tiny or default grid. It also counts the samples whose inside is below 1, which are the ones faded at the tube's ends. A tube that has pixels but no glow nodes would point at the grid and not at the curve.

Nothing that other code reads from a layout changes. The helpers are free functions in the unnamed namespace and take const references or plain values, so the header does not have to declare them. Apart from writing the lines, the only new cost with diagnostics on is one pass over the blocks and one over the glow samples. The comment at the top of the file should mention the variable, because that is where someone hunting a missing tube is likely to look first.

A test should build the same Key with and without the variable, in separate processes because the value is read once, and compare blocks, ends, glow samples and arc steps. It should also check that stderr stays empty without the variable. With it, the curve that misses the canvas and the 10000-point curve are the two cases whose lines I would pin down, together with a tube wide enough to bring distances to the limit.

@@ -4,7 +4,8 @@
  * the arc step. It then runs locatePixels and locateGlow, and both read those samples through a
  * TubeLocator. Pixels are gathered row by row into blocks of kBlockPixels neighbours, and m_rows
  * indexes the first block of each row. Blocks near an end also get a TubeEnds record, and glow
- * nodes become GlowSamples in row order.
+ * nodes become GlowSamples in row order. If AMPERLY_LAYOUT_DIAGNOSTICS is set in the environment
+ * and not empty, each layout writes to standard error what it found.
  */
 #include "flow/glass/tube_layout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace amperly::glass {
@@ -33,6 +36,65 @@
 {
     constexpr double kFurthest = kFurthestPixels;
     return static_cast<std::int16_t>(std::lround(std::clamp(pixels, -kFurthest, kFurthest) * kPixel));
+}
+
+/// Whether the environment asks for diagnostics. It is looked at once, for the first layout.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("AMPERLY_LAYOUT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes what the layout is for, and how its curve is divided.
+void reportCurve(const TubeLayout::Key& key, double length, std::size_t arcSteps, double arcStep)
+{
+    std::fprintf(stderr, "tube layout: canvas %dx%d pixels at scale %g, widest tube %g points\n",
+        key.width, key.height, key.scale, key.widestTube);
+    std::fprintf(stderr,
+        "tube layout: curve (%g, %g) to (%g, %g), %g points long, %zu arc steps of %g points\n",
+        key.curve.p0.x, key.curve.p0.y, key.curve.p3.x, key.curve.p3.y, length, arcSteps, arcStep);
+    if (arcStep > kArcStep)
+        std::fprintf(stderr, "tube layout: the curve is too long for arc steps of %g points\n", kArcStep);
+}
+
+/// Writes how much of the canvas the blocks take up, and whether distances ran into kFurthestPixels.
+void reportPixels(const std::vector<TubeBlock>& blocks, std::size_t nearEnds, int width, int height)
+{
+    const std::size_t canvasBlocks = index((width + kBlockPixels - 1) / kBlockPixels) * index(height);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "tube layout: none of %zu blocks is within reach of the tube\n", canvasBlocks);
+        return;
+    }
+    std::size_t pixels = 0;
+    std::size_t atLimit = 0;
+    for (const TubeBlock& block : blocks) {
+        for (const std::int16_t distance : block.distance) {
+            if (distance == kFar)
+                continue;
+            ++pixels;
+            if (std::abs(distance) == kFurthestPixels * kPixel)
+                ++atLimit;
+        }
+    }
+    std::fprintf(stderr,
+        "tube layout: %zu of %zu blocks, %zu near an end, rows %d to %d, %zu pixels within reach\n",
+        blocks.size(), canvasBlocks, nearEnds, int{blocks.front().y}, int{blocks.back().y}, pixels);
+    if (atLimit > 0)
+        std::fprintf(stderr, "tube layout: %zu distances are at the limit of %d pixels\n", atLimit,
+            kFurthestPixels);
+}
+
+/// Writes how many of the searched nodes the glow can cover. The grid's outermost ring is not searched.
+void reportGlow(const std::vector<GlowSample>& samples, const GlowGrid& grid)
+{
+    const std::size_t searched = index(std::max(grid.rows - 2, 0)) * index(std::max(grid.columns - 2, 0));
+    const std::ptrdiff_t faded = std::count_if(samples.begin(), samples.end(),
+        [](const GlowSample& sample) { return sample.inside < 1.0F; });
+    std::fprintf(stderr, "tube layout: %zu of %zu glow nodes, %td faded at an end\n", samples.size(),
+        searched, faded);
 }
 
 /// How far a tube of this width reaches from its centre line where a pulse widens it, in points.
@@ -53,6 +115,8 @@
     // 10000-point curve gets steps of about 0.167 points and 60001 of them.
     m_arcStep = std::max(kArcStep, m_samples.length() / kMostArcSteps);
     m_arcSteps = static_cast<std::size_t>(std::lround(m_samples.length() / m_arcStep)) + 1;
+    if (diagnosticsWanted())
+        reportCurve(m_key, m_samples.length(), m_arcSteps, m_arcStep);
     locatePixels();
     locateGlow();
 }
@@ -123,6 +187,8 @@
         }
     }
     m_rows.push_back(static_cast<std::uint32_t>(m_blocks.size()));
+    if (diagnosticsWanted())
+        reportPixels(m_blocks, m_ends.size(), m_key.width, m_key.height);
 }
 
 void TubeLayout::locateGlow()
@@ -155,6 +221,8 @@
             });
         }
     }
+    if (diagnosticsWanted())
+        reportGlow(m_glowSamples, grid);
 }
 
 } // namespace amperly::glass
